The vitals bars are meant to refresh on events that concern them, but the tests say little about wasted refreshes. The pickup test covers five pickup types and, of those that should leave both bars alone, tries just Coin. A bar that re-read the ship on every frame, or on a hit stopped by invincibility, would go unnoticed.

Please have the tests cover the remaining pickup types, a hit blocked by invincibility, and a stretch of frames in which nothing happens to the ship. Needless slider updates during play cost time, so they should show up as failures.

The work a vitals bar does during play depends on how often it re-reads the ship. The bars are event-driven: they follow activation, damage and the pickups that concern them. That keeps the cost low only as long as no other path starts refreshing them. This is a test, so it has no hot path of its own to speed up, but it is the right place to pin down that the bars do no unnecessary work.

The pickup table currently has one case that expects neither bar to move, PickupType::Coin. The enumeration has six more types that touch neither health nor shield: Invincibilty, Lives, WeaponUpgrade, VisualUpgrade, SpeedChange and Point. ShieldUpgrade is missing too, although HealthUpgrade is there. If a bar refreshed on SpeedChange, the present table would still pass, because that type is never sent.

The loop already has a good technique. It sets maxValue to 1 and the value to 0 on both sliders, notifies the ship, and looks at maxValue. A refresh of the health bar brings maxValue to 100 and a refresh of the shield bar brings it to 50, so 1 can only mean that the bar was left alone. I want the same odd state in the new tests, so I move it into the fixture as MarkBars, with the expected pair in Marked. ExpectBothMarked then compares value and maximum of each bar against that pair and names the bar in the failure message.

I considered counting refreshes through the slider's onValueChanged. That would tie the test to whether the bar sets its value with or without notification, and a repeated refresh to the same value would raise nothing anyway. Reading the slider back asks only whether an update arrived, which is the question here. It cannot tell one refresh from two, so I do not present these tests as a check on duplicate subscriptions.

For a blocked hit, I clear trigger 1, set trigger 2, mark the bars and call TakeHit(90). A single trigger is enough to stop damage. The amount matters: with shield 50 and health 100, a hit of 90 that landed would empty the shield and take 40 from health, so it would concern both bars. With invincibility in force, both sliders must still read value 0 and maximum 1. I then clear trigger 2 and send a hit of 20. The shield bar must read 30 of 50, which shows that the blocked hit took nothing and that the bar was still able to receive an update.

For idle frames, I mark the bars and run 60 frames, which is one second of game time at the fixture's 1/60 s step. The fixture has already run one frame by then, so the ship has most likely announced its activation before the bars are marked. If a bar polled the ship in each frame, the shield slider would read 50 of 50 instead of 0 of 1. The present tests run no frames after changing a slider, so such polling would escape them.

In the pickup table, ShieldUpgrade expects the shield bar alone to refresh, mirroring HealthUpgrade, and the six other types expect no refresh. Take SpeedChange: both maxima start at 1, so both comparisons, against 100 and against 50, give false, which matches the two false entries. For ShieldUpgrade the shield maximum becomes 50 and the health maximum stays 1, which gives false and true. The remark about unchanged maxima has to speak of both upgrades now, because NotifiyOfPickup is expected only to announce the pickup and not to raise a full value.

The existing cases keep their expectations and their failure output, and the loop still marks the bars before each pickup, so one case cannot hide behind the refresh of the previous one. The comment at the top of the file also needs a small extension, since one test now lets frames pass instead of acting on the ship. No new include is needed, because the pair type is already in use in the fixture.

@@ -2,7 +2,8 @@
  * Checks that hits and pickups refresh the right bar of a ship and leave the other bar alone. The
  * fixture builds a ship and two sliders, gives each bar its slider and then binds both bars to the
  * ship. Each test first puts a slider into a state the ship would not produce, acts on the ship
- * and reads the slider back, so a slider that keeps its odd state shows that no update reached it.
+ * or lets frames pass, and reads the slider back, so a slider that keeps its odd state shows that
+ * no update reached it. Blocked hits and idle frames must reach neither bar.
  */
 #include "ui/VitalsSlider.h"
 #include "agents/Player.h"
@@ -38,6 +39,19 @@
         Testing::RunFrames(1);
     }
     static std::pair<float, float> Read(const Engine::Slider* s) { return {s->value(), s->maxValue}; }
+    // A maximum of 1 can't be mistaken for the ship's 100 or 50, so maxValue alone tells whether a
+    // bar was read again.
+    static constexpr std::pair<float, float> Marked{0.0f, 1.0f};
+    void MarkBars() {
+        for (Engine::Slider* s : {healthSlider, shieldSlider}) {
+            s->maxValue = Marked.second;
+            s->SetValueWithoutNotify(Marked.first);
+        }
+    }
+    void ExpectBothMarked() const {
+        EXPECT_EQ(Read(healthSlider), Marked) << "health bar";
+        EXPECT_EQ(Read(shieldSlider), Marked) << "shield bar";
+    }
 
     Player* ship = nullptr;
     Engine::Slider* healthSlider = nullptr;
@@ -69,17 +83,37 @@
                  {PickupType::Health, true, false},
                  {PickupType::Shield, false, true},
                  {PickupType::HealthUpgrade, true, false},
+                 {PickupType::ShieldUpgrade, false, true},
+                 {PickupType::Invincibilty, false, false},
+                 {PickupType::Lives, false, false},
+                 {PickupType::WeaponUpgrade, false, false},
+                 {PickupType::VisualUpgrade, false, false},
+                 {PickupType::SpeedChange, false, false},
+                 {PickupType::Point, false, false},
                  {PickupType::Coin, false, false}};
     for (const Case& c : cases) {
-        // A maximum of 1 can't be mistaken for the ship's 100 or 50, so maxValue alone tells
-        // whether a bar was read again. The true maxima stay the same through all cases,
-        // HealthUpgrade included: the call is expected to refresh bars, not to raise a vital.
-        healthSlider->maxValue = 1;
-        healthSlider->SetValueWithoutNotify(0);
-        shieldSlider->maxValue = 1;
-        shieldSlider->SetValueWithoutNotify(0);
+        // The true maxima stay the same through all cases, both upgrades included: the call is
+        // expected to refresh bars, not to raise a vital.
+        MarkBars();
         ship->NotifiyOfPickup(c.type);
         EXPECT_EQ(healthSlider->maxValue == 100.0f, c.health) << static_cast<int>(c.type);
         EXPECT_EQ(shieldSlider->maxValue == 50.0f, c.shield) << static_cast<int>(c.type);
     }
 }
+
+TEST_F(VitalsSliderTest, BlockedHitsRefreshNeitherBar) {
+    ship->SetIsInvincibleTrigger1(false);
+    ship->SetIsInvincibleTrigger2(true); // one trigger is enough to block a hit
+    MarkBars();
+    ship->TakeHit(90); // would concern both bars if it landed
+    ExpectBothMarked();
+    ship->SetIsInvincibleTrigger2(false);
+    ship->TakeHit(20); // lands on a full shield, so the blocked hit took nothing
+    EXPECT_EQ(Read(shieldSlider), std::make_pair(30.0f, 50.0f));
+}
+
+TEST_F(VitalsSliderTest, IdleFramesRefreshNeitherBar) {
+    MarkBars();
+    Testing::RunFrames(60);
+    ExpectBothMarked();
+}
